Line info reports every line as active. A source line carries MIXERLINE_LINEF_ACTIVE in fdwLine even when the list control on its destination, such as the recording-source multiplexer, currently has that source switched off. A caller who wants to know which inputs really feed the destination has to find the list and read its values instead. fdwLine should tell the truth: a source that a list on its destination offers but does not select on any channel should come back without the active flag. Destinations, and sources that no list offers, should stay active.

DescribeLine fills fdwLine with MIXERLINE_LINEF_ACTIVE unconditionally and adds MIXERLINE_LINEF_SOURCE when the entry's source is not kNoSource. The active bit is therefore a constant and tells a caller nothing. That is harmless for a destination, but it is wrong for a source whose destination has a list control that decides which sources get through. After the user picks the microphone on a multiplexer, the line input next to it is still described as active.

The information needed to do better is already in the driver's tables. The driver interface states that item i of a list control is source i of the list's destination line, and GetListTexts relies on the same rule when it takes the destination from LineOfControl. So for a given source line I can go through the controls, keep the lists whose line has the same destination, and look at the value stored for item number entry.source. If a list offers the source and holds zero for it on all its channels, the source is not feeding the destination.

Consider a wave input destination with a uniform multiplexer of three items whose values are 0 1 0. Today a query for source 0 returns fdwLine 3, which is the active bit 1 plus the source bit 2, and source 1 returns 3 as well. With the new rule source 0 returns 2 and source 1 still returns 3. The destination line itself returns 1 before and after, because IsLineActive answers true at once for an entry whose source is kNoSource.

A list that is not uniform keeps a set of items for each channel, with the items of channel 0 first. Take a stereo list of four items with channel 0 holding 0 1 0 0 and channel 1 holding 0 0 1 0. Source 2 sits at positions 2 and 6, and position 6 is 1, so it stays active. Source 3 sits at positions 3 and 7, both are zero, and it loses the flag. I treat a selection on one channel as enough, because the source is then audible on at least that side.

Reading the list means handing the driver a buffer of the right size. GetValues already does this, but it takes the size from a DetailsRequest, which CheckDetails fills only from a caller's details record. Line info has no such record, and making one up just to get through those checks would be awkward. Instead I move the size rule into DriverChannels and ValuesPerChannel, and let ReadValues return everything the driver keeps for a control. CheckDetails and GetValues then use the same functions, so the buffer layout is defined once for both paths.

The shared functions must not alter the details queries. CheckDetails computes 1 for a uniform control and lineChannels otherwise, where lineChannels comes from LineOfControl, and DriverChannels gives the same answer. The values per channel remain control.items for a list and 1 for anything else. IsList is the same test on MIXERCONTROL_CONTROLF_MULTIPLE that CheckDetails and GetListTexts spell out today, so each refusal keeps its result code.

A few cases need care inside the loop. A control that HasControl reports as absent is skipped, since a list that does not exist for any query should not switch a line off. A source number at or beyond control.items is skipped too, because that list says nothing about the source. This test also guarantees that control.items is at least 1, so stepping through the values by control.items always moves forward. If a destination has several lists, the source has to be selected in each one that offers it.

I considered letting the mute switch clear the flag as well, but I am leaving it out. A mute silences a line that is still routed to its destination, and it has its own control that a caller can read. The multiplexer and the mixer-type list are different, because they decide whether the source is connected at all. Testing the MULTIPLE flag covers both of them without naming either control type.

The change is visible to callers, since the device front passes the result of QueryLineInfo straight on. Any code that skips lines without the active bit while it builds a menu of recording sources would now drop the unselected ones, so that use has to be checked. The cost is one driver read per list on the destination for each description of a source line, which is probably negligible for tables this small. The flag reflects the moment of the query, so a caller that keeps the record should ask again after the list changes.

A test should use a destination with a multiplexer and check fdwLine for a selected source, an unselected source and the destination itself. It should then move the selection through ApplyControlDetails and check that the two sources swap. Further cases worth pinning down are the stereo list with different selections per channel, an absent list, a mixer-type list with nothing selected, and a source on a destination without any list. Reads of a uniform control and of a stereo fader should be checked too, because GetValues now gets its buffer from ReadValues.

@@ -62,6 +62,48 @@
   std::optional<std::size_t> line = FindLineById(driver, control.lineId);
   assert(line && "a driver's control sits on a line of its own table");
   return driver.Line(*line);
+}
+
+bool IsList(const MixerControlEntry& control) {
+  return (control.flags & MIXERCONTROL_CONTROLF_MULTIPLE) != 0;
+}
+
+// Channels the driver keeps for the control: 1 for a uniform control, else those of its line.
+std::uint32_t DriverChannels(const MixerDriver& driver, const MixerControlEntry& control) {
+  return (control.flags & MIXERCONTROL_CONTROLF_UNIFORM) != 0 ? 1u : LineOfControl(driver, control).channels;
+}
+
+std::uint32_t ValuesPerChannel(const MixerControlEntry& control) {
+  return IsList(control) ? control.items : 1u;
+}
+
+// All the values the driver keeps for the control, the items of channel 0 first.
+std::vector<std::uint32_t> ReadValues(const MixerDriver& driver, std::size_t index) {
+  const MixerControlEntry& control = driver.Control(index);
+  std::vector<std::uint32_t> values(DriverChannels(driver, control) * ValuesPerChannel(control));
+  driver.GetValues(index, values);
+  return values;
+}
+
+// A source is inactive when a list on its destination offers it but selects it on no channel.
+// Destinations, and sources that no list offers, are always active.
+bool IsLineActive(const MixerDriver& driver, const MixerLineEntry& entry) {
+  if (entry.source == kNoSource) return true;
+  for (std::size_t i = 0; i < driver.ControlCount(); ++i) {
+    if (!driver.HasControl(i)) continue;
+    const MixerControlEntry& control = driver.Control(i);
+    // Past this test items is at least 1, so the walk over the channels below always advances.
+    if (!IsList(control) || entry.source >= control.items) continue;
+    if (LineOfControl(driver, control).destination != entry.destination) continue;
+    const std::vector<std::uint32_t> values = ReadValues(driver, i);
+    bool selected = false;
+    // Item i of a list is source i, so the source's value recurs once per channel.
+    for (std::size_t at = entry.source; at < values.size(); at += control.items) {
+      if (values[at] != 0) selected = true;
+    }
+    if (!selected) return false;
+  }
+  return true;
 }
 
 // Names are cut to fit and always NUL-ended.
@@ -86,7 +128,8 @@
   // well, so only MIXERLINE_LINEF_SOURCE in fdwLine tells the two apart.
   line.dwSource = isSource ? entry.source : 0;
   line.dwLineID = entry.lineId;
-  line.fdwLine = MIXERLINE_LINEF_ACTIVE | (isSource ? MIXERLINE_LINEF_SOURCE : 0u);
+  line.fdwLine = isSource ? MIXERLINE_LINEF_SOURCE : 0u;
+  if (IsLineActive(driver, entry)) line.fdwLine |= MIXERLINE_LINEF_ACTIVE;
   line.dwComponentType = entry.componentType;
   line.cChannels = entry.channels;
   line.cConnections = isSource ? 0 : SourcesOf(driver, entry.destination);
@@ -137,15 +180,15 @@
   // One channel is accepted for every line; otherwise the count must be the line's own. A stereo
   // line takes 1 or 2 and refuses 0 or 3.
   if (details->cChannels != 1 && details->cChannels != lineChannels) return MMSYSERR_INVALPARAM;
-  const bool isList = (control.flags & MIXERCONTROL_CONTROLF_MULTIPLE) != 0;
+  const bool isList = IsList(control);
   // A control that is not a list must be asked for with 0 items, although perChannel then becomes
   // 1 so that the buffer arithmetic works for both kinds.
   if (details->cMultipleItems != (isList ? control.items : 0u)) return MMSYSERR_INVALPARAM;
   if (details->cbDetails != recordSize || details->paDetails == nullptr) return MMSYSERR_INVALPARAM;
   request->control = *index;
   request->callerChannels = details->cChannels;
-  request->driverChannels = (control.flags & MIXERCONTROL_CONTROLF_UNIFORM) != 0 ? 1u : lineChannels;
-  request->perChannel = isList ? control.items : 1u;
+  request->driverChannels = DriverChannels(driver, control);
+  request->perChannel = ValuesPerChannel(control);
   return MMSYSERR_NOERROR;
 }
 
@@ -167,8 +210,7 @@
   }
   // Sized by the driver's channels, not the caller's: the driver fills in all it keeps, and a
   // caller asking for one channel then gets channel 0 only.
-  std::vector<std::uint32_t> values(r.driverChannels * r.perChannel);
-  driver.GetValues(r.control, values);
+  const std::vector<std::uint32_t> values = ReadValues(driver, r.control);
   auto* out = static_cast<unsigned char*>(details->paDetails);
   for (std::uint32_t c = 0; c < r.callerChannels; ++c) {
     for (std::uint32_t i = 0; i < r.perChannel; ++i) {
@@ -191,7 +233,7 @@
   const MixerControlEntry& control = driver.Control(r.control);
   // CheckDetails also passes controls without items, which have no texts to give, so they are
   // refused here.
-  if ((control.flags & MIXERCONTROL_CONTROLF_MULTIPLE) == 0) return MMSYSERR_INVALPARAM;
+  if (!IsList(control)) return MMSYSERR_INVALPARAM;
   const std::uint32_t destination = LineOfControl(driver, control).destination;
   auto* out = static_cast<MixerControlDetailsListText*>(details->paDetails);
   // The texts do not depend on the channel; a caller asking for two channels gets the same list
